With the automatic icon choice on, the marker type follows the view and zoom without checking whether the active style ships that image. A style that lacks, say, the small 2D icon leaves the driver without a position marker at low zoom while navigating, even though it has other usable icons. In 3D without an arrow model, or while navigating in 2D, the automatic choice should settle on an icon the style does have, preferring ones that show the heading over the standard icon. If none of them has an image, today's choice stays. Types picked by the host must not change.

With the automatic choice on, `updateState` derives the type from `view3D`, `hasArrowModel()`, `navigating` and `view.zoom`, and from nothing else. It never looks at the images that `loadImages` found. That matters because `loadImages` resets each style type to texture 0 and size {0, 0} first, and its own comment says that a type whose image the style lacks then draws nothing. The two functions therefore disagree: one records that an image is missing, and the other picks that type anyway.

Take a style that has the images of types 2 and 3 but not those of 4 and 5. While navigating in 2D at zoom 12, the present condition `view.zoom <= 13.0f` stores type 4, and the marker is invisible. At zoom 15 it stores type 5, with the same result. At zoom 17 it stores type 2 and the marker shows up. The driver sees the position marker come and go with the zoom, although a perfectly usable arrow is loaded the whole time.

I want the choice to be an order of preference instead of a single type. A small helper, `firstWithImage`, takes such an order and answers the first type that can be drawn. For the style above, zoom 12 walks through 4, 5 and 2 and stores 2. Zoom 15 walks through 5, 4 and 2 and also stores 2, and zoom 17 stores 2 at once. With a complete style the first entry always has its image, so zoom 12 still gives 4, zoom 15 gives 5 and zoom 17 gives 2.

The order matters more than the search. The numbered icons here are, as far as I know the drawing code, turned along the heading, while the standard icon faces the reader, which still has to be checked against the draw calls. While navigating, a direction is worth more than the exact image size, so the standard icon comes last in each order. In 3D without an arrow model the 3D image comes first, then the 2D icons from type 2 down to type 4, then the standard one. I do not offer the 3D image as a substitute in the flat view, because it is presumably drawn for a tilted map.

The obvious alternative is to fill the gaps in `loadImages` by copying a neighbour's texture into an empty slot. That would also change what a host gets when it picks a type explicitly, and `iconSize` would report a size for an image the style does not have. Doing it in `updateState` keeps the substitution behind the `automatic()` check, so a type the host picked itself is left alone. It also keeps the stored type truthful: the terrain layer asks for `iconSize(iconType())`, so it gets the size of the icon that is really used.

A texture name alone is not enough to call an icon usable. The size comes from `widthFor(density)`, which reads 0 when the style gives no width for that density, and a square of width 0 is as invisible as a missing texture. The helper therefore asks for both a texture and a positive width, through the public `iconTexture` and `iconSize`.

When no entry has an image, the helper answers the first one, which is exactly the type stored today. This is the state before any style is loaded, and the existing marker tests probably call `updateState` in that state, so their expected types hold. A zoom that is not a number fails both comparisons and still ends at the order that starts with 2. Outside navigation in 2D I leave the standard icon as it is, because a heading arrow there could suggest a direction that nobody asked for.

A test should load a style with images for types 2 and 3 only and expect type 2 at zooms 12, 15 and 17 while navigating, and in 3D without a model. A style with only the standard image should give 3 in those cases. Further checks should pin the unchanged types for a marker without images, and a host's explicit type 4 surviving `updateState`. The search itself is a handful of array reads per frame, so I see no reason to cache its result, and a new style takes effect the next time `updateState` runs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "shared/vxcc/base/callbacks/VXRedrawFlags.h"
 #include "shared/vxcc/items/pipeline/PipelineItem.h"
@@ -77,6 +78,18 @@
   return angle < 0.0f ? angle + 360.0f : angle;
 }
 
+// The first of `types` whose image the active style gave, with a width at its display density.
+// `types` runs from the best choice to the last resort and is never empty.
+int firstWithImage(const CCPMarker& marker, std::initializer_list<int> types) {
+  for (const int type : types) {
+    if (marker.iconTexture(type) != 0 && marker.iconSize(type).first > 0) {
+      return type;
+    }
+  }
+  // Without any image, as before the first style is loaded, the best choice stands.
+  return *types.begin();
+}
+
 }  // namespace
 
 CCPMarker::~CCPMarker() {
@@ -133,8 +146,8 @@
   for (int type = 0; type < kIconCount; ++type) {
     if (type != kCustomIcon) {
       // Each style type is reset first, so a type whose image this style lacks draws nothing
-      // instead of keeping an older style's texture. The custom icon belongs to the marker and is
-      // kept.
+      // instead of keeping an older style's texture; updateState looks for another icon when its
+      // automatic choice meets such a type. The custom icon belongs to the marker and is kept.
       textures_[static_cast<std::size_t>(type)] = 0;
       sizes_[static_cast<std::size_t>(type)] = {0, 0};
     }
@@ -218,14 +231,23 @@
   if (!automatic()) {
     return;
   }
+  // Where the style lacks the image of the best type, another icon that points along the heading
+  // stands in for it, and the standard icon, which shows no heading, comes last.
   int type = kStandardIcon;
   if (view3D) {
-    // In 3D the arrow model (0) is used when it holds geometry, and the 3D image (1) otherwise.
-    type = hasArrowModel() ? kArrowModel : 1;
+    // In 3D the arrow model (0) is used when it holds geometry, and the 3D image (1) or its
+    // stand-in otherwise.
+    type = hasArrowModel() ? kArrowModel : firstWithImage(*this, {1, 2, 5, 4, kStandardIcon});
   } else if (navigating) {
-    // When navigating in 2D, zoom 12 gives type 4, zoom 15 gives type 5 and zoom 17 gives type 2;
-    // otherwise the standard icon (3) stays.
-    type = view.zoom <= 13.0f ? 4 : view.zoom <= 16.0f ? 5 : 2;
+    // When navigating in 2D with a complete style, zoom 12 gives type 4, zoom 15 gives type 5 and
+    // zoom 17 gives type 2; without navigation the standard icon (3) stays.
+    if (view.zoom <= 13.0f) {
+      type = firstWithImage(*this, {4, 5, 2, kStandardIcon});
+    } else if (view.zoom <= 16.0f) {
+      type = firstWithImage(*this, {5, 4, 2, kStandardIcon});
+    } else {
+      type = firstWithImage(*this, {2, 5, 4, kStandardIcon});
+    }
   }
   // The choice stays automatic: only the drawn type follows the frame.
   iconType_.store(type, std::memory_order_relaxed);
